A glyph button gives no sign that it is being pressed. While the mouse button is held on it, it looks the same as when merely hovered, and while Space is held with the pointer elsewhere it looks at rest. A disabled glyph button is also drawn like an enabled one and even lights up under the pointer, so it invites clicks that do nothing.

Please give the button a distinct pressed look, whether it is off, on or partway between, and a dimmed look without hover feedback when it is disabled. Enabled, unpressed buttons must look as they do today.

The paint code builds the button's look from two inputs: whether the pointer is over it, through isHovering(), and how far it is on, through m_activeAmount. It picks textPrimary or textSecondary from the hover, mixes that towards the on colour, then fills the hover background and the on tint. Neither isDown() nor isEnabled() takes part in those choices. Both come from QAbstractButton and QWidget, so the information is already there and simply goes unused.

The consequence for a press depends on how it is made. With the mouse, the pointer is over the button, so it already has its hover look and nothing changes when the button goes down. With Space, the pointer may be anywhere. If it is elsewhere, the glyph stays in textSecondary with no hover fill for as long as the key is held. For a control that Tab can reach, that is the weaker of the two cases.

A disabled button has the opposite problem, because it promises too much. Its glyph has full strength, and a pointer over it still switches the glyph to textPrimary and draws the surfaceHover fill. The user sees an invitation to click, and the click does nothing.

I treat both as one feature, because they are the two button states that the look ignores. I want two small predicates next to the constants. One says whether the button looks pressed, which means enabled and down. The other says whether it looks lit, which means pressed, or enabled and hovered. The lit predicate replaces the hover test in the glyph colour and in the hover fill, so a Space press brings the hover look with it and a disabled button never gets it.

The hover look alone is not enough for a press, since a mouse press already has it. I therefore add a wash over the other fills at 0.12 opacity, in the colour of the glyph. That colour suits every amount without another rule. When the button is pressed and off, the glyph is textPrimary, which should contrast with the surface in both themes. When it is fully on, the glyph is the on colour, so the wash deepens the existing tint. Halfway through an animation, it is the mix of the two.

The wash is subtle on a button that is already tinted, so I also let the glyph sink by one pixel while pressed. That gives a cue that does not depend on colour. For a glyph of size 11 the frame is 23 by 21, and the image is placed at (6, 5) today. Pressed, it goes to (6, 6) and ends at 17, well inside the frame. The background and the focus ring's outline do not move, and the button keeps its size, so no layout around it is affected.

I considered setting a flag from the pressed and released signals and repainting from there. That would copy state that Qt already holds, and it could drift from it. Qt also clears the down state when the pointer slides off with the mouse button held, and restores it when the pointer returns. Reading isDown() at paint time follows this for free, so the look shows whether letting go would click. Qt schedules the repaint itself on these changes and when a widget is enabled or disabled, so the constructor needs no new connection, only a comment saying why.

For the disabled look, I multiply the opacity of the glyph and of the on tint by 0.4. Keeping the tint, only weaker, matters because a disabled toggle should still show whether it is on. Swapping in textTertiary instead would lose the on colour altogether. The dimming returns the colour untouched for an enabled button, so the normal path asks for exactly the same glyph colour as before and does not rely on a multiplication by 1.0 being lossless.

Take a fully on, enabled button with an opaque on colour. Today its tint is at 0.14, both at rest and while pressed. With the wash, the pressed background covers 1 - 0.86 × 0.88, or about 0.243, while the button at rest keeps 0.14. If the same button is disabled, it draws the tint at 0.14 today and at 0.056 afterwards, with the glyph at 0.4 of its opacity.

Now take a button that is off, with the pointer elsewhere and Space held. Today its glyph is textSecondary on no fill at all. Afterwards it is textPrimary on the full surfaceHover fill plus the wash, and one pixel lower. If that button is disabled and the pointer rests on it, today it gets textPrimary and the hover fill. Afterwards it gets textSecondary at 0.4 of its opacity and no fill.

The public isHovering() should keep reporting only where the pointer is. Tests rely on it, and folding the enabled state into it would change its answer for other code. The decision about what a disabled button shows belongs to the painting, and a short comment on the accessor says so. One point still has to be checked: an owner that disables a whole container and also fades it would now dim its glyph buttons twice.

Tests should render the button and compare images. A button that is off should differ between hovered and held down, and a fully on button should differ between resting and held down. A disabled button should look the same with and without the pointer over it, and should differ from an enabled one. After release or re-enabling, the image should match the earlier one for the same hover state. I would use setDown() for the pressed cases, so that they do not depend on event timing.

@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The on colour's opacity in the tint behind a fully on button.
+constexpr qreal kOnTintOpacity = 0.14;
+// The glyph colour's opacity in the wash that a press lays over the other fills.
+constexpr qreal kPressWashOpacity = 0.12;
+// How many pixels the glyph sinks while the button is pressed.
+constexpr qreal kPressSink = 1.0;
+// The part of their opacity that the glyph and the on tint keep in a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Qt holds a button down while the mouse or Space presses it, and lets it up when the pointer
+// slides off with the mouse still held, so the look tells whether letting go would click.
+bool looksPressed(const GlyphButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// Lit is the hover look. A press from the keyboard has it too, wherever the pointer is; a
+// disabled button never has it.
+bool looksLit(const GlyphButton& button)
+{
+    return looksPressed(button) || (button.isEnabled() && button.isHovering());
+}
+
+// `colour` as `button` draws it: weaker when the button is disabled, untouched otherwise.
+QColor dimmedFor(const GlyphButton& button, const QColor& colour)
+{
+    return button.isEnabled() ? colour : Palette::withOpacity(colour, kDisabledOpacity);
+}
+
+} // namespace
+
 // m_activeAmount starts at the end matching isActive (0 or 1), so the first paint already shows
 // the settled look with no step from an owner.
 GlyphButton::GlyphButton(QString systemName, qreal size, bool isActive, Role activeRole,
@@ -21,7 +54,8 @@
     // Tab focus only: Tab reaches the button, but a mouse click does not move focus to it.
     setFocusPolicy(Qt::TabFocus);
     // The hover tracker only asks for a repaint; paintEvent reads the state back through
-    // isHovering, so the bool it passes is ignored.
+    // isHovering, so the bool it passes is ignored. Qt itself asks for a repaint when the button
+    // goes down or up and when it is enabled or disabled.
     m_hover = new PointerHover(*this, [this](bool) { update(); });
     // The frame is the glyph size plus 12 by 10, rounded up: a size of 16 gives 28 by 26.
     setFixedSize(sizeHint());
@@ -71,6 +105,8 @@
 
 bool GlyphButton::isHovering() const
 {
+    // Only where the pointer is: a disabled button can be hovered too, and it is paintEvent that
+    // then leaves the hover look out.
     return m_hover->isHovering();
 }
 
@@ -87,30 +123,42 @@
     // A pointer to a Palette member, so the role follows the theme of the enclosing root at each
     // paint.
     const QColor activeColour = palette.*m_activeRole;
-    const QColor offColour = isHovering() ? palette.textPrimary : palette.textSecondary;
-    // At an amount of 0.5 the glyph is halfway between the hover or rest text colour and the on
-    // colour.
-    const QColor glyphColour = Palette::mix(offColour, activeColour, m_activeAmount);
+    const bool isPressed = looksPressed(*this);
+    const bool isLit = looksLit(*this);
+    const QColor offColour = isLit ? palette.textPrimary : palette.textSecondary;
+    // At an amount of 0.5 the glyph is halfway between the lit or rest text colour and the on
+    // colour. Disabled, it is the same colour, only weaker.
+    const QColor glyphColour = dimmedFor(*this, Palette::mix(offColour, activeColour, m_activeAmount));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0.0, 0.0, m_size + 12.0, m_size + 10.0);
     const RoundedShape background = RoundedShape::continuous(frame, 6.0);
-    // The hover fill fades out as the on state grows, and a fully on button shows only its tint.
-    if (isHovering() && m_activeAmount < 1.0)
+    // The hover fill fades out as the on state grows, and a fully on button has none.
+    if (isLit && m_activeAmount < 1.0)
         background.fill(painter, Palette::withOpacity(palette.surfaceHover, 1.0 - m_activeAmount));
-    // The on tint peaks at 14% of the on colour and scales with the amount.
-    if (m_activeAmount > 0.0)
-        background.fill(painter, Palette::withOpacity(activeColour, 0.14 * m_activeAmount));
+    // The on tint peaks at 14% of the on colour and scales with the amount. A disabled button
+    // keeps a weaker one, so it still shows whether it is on.
+    if (m_activeAmount > 0.0) {
+        const QColor tint = Palette::withOpacity(activeColour, kOnTintOpacity * m_activeAmount);
+        background.fill(painter, dimmedFor(*this, tint));
+    }
+    // The press wash takes the glyph's colour, so it stands out from the hover fill of an off
+    // button and deepens the tint of an on one.
+    if (isPressed)
+        background.fill(painter, Palette::withOpacity(glyphColour, kPressWashOpacity));
 
     // The glyph is rounded to whole pixels and never smaller than one.
     const int pixels = std::max(1, int(std::lround(m_size)));
     // Passing the device pixel ratio lets the image be made at the screen's real resolution.
     const QImage glyph = Symbols::image(m_systemName, pixels, Symbols::Weight::semibold, glyphColour,
                                         painter.device()->devicePixelRatioF());
+    // Only the glyph sinks under a press; the fills and the focus ring stay where they are.
+    const qreal sink = isPressed ? kPressSink : 0.0;
     // A name with no image leaves only the frame fills and the focus ring.
     if (!glyph.isNull())
-        painter.drawImage(QPointF(frame.center().x() - pixels / 2.0, frame.center().y() - pixels / 2.0),
+        painter.drawImage(QPointF(frame.center().x() - pixels / 2.0,
+                                  frame.center().y() - pixels / 2.0 + sink),
                           glyph);
     // Painted last so the focus ring lies over the fills and follows the same rounded outline.
     m_focusRing.paint(painter, background);
